The resource tests accept results that are visibly wrong. Half-transparent red is judged only over white paper, where an opaque pink looks the same. The one shaded box spans exactly the shader's axis, so a gradient stretched to fit the box would pass. No spot colour is rendered at less than full tint. Please make the rendering tests tell these cases apart. Also check that the end values 0 and 100 for transparency and 0 for blend mode are accepted, that line colours and line shaders accept known names, and that a document's ink and PostScript XObject work again once it is reselected.

The rendering test draws a page with a spot colour, a shader and a half-transparent fill, then compares single pixels with expected colours. The weakness lies in where those pixels sit. Each one is at a spot where a wrong implementation can give the same colour as a right one, so the test can pass while the feature it names is broken.

Transparency is the clearest case. Red at 50% is drawn over white, and the pixel at (150, 350) must be within 12 of 255, 128, 128. A library that ignored the alpha value and wrote an opaque pink would satisfy that check. To see transparency at work, the same red has to lie over something that is not white, and the result has to depend on what is underneath.

The shader has a similar gap. Its axis runs from x = 300 to x = 500, and the only box filled with it runs over the same 200 points. The checks look at x = 305 and x = 495. If the gradient were wrongly scaled to the box instead of being anchored to the page, both pixels would look the same, because here the box and the axis coincide. Nothing looks at the middle either, so a hard switch from red to blue would also pass.

For the shader I add a second box in the existing test, at 400..500 x 220..280, filled with the shader that is still selected. The pixel at x = 405 has its centre at 405.5, which is about 53% along the axis, so linear interpolation gives roughly 121 red and 134 blue. A gradient stretched to this box would be only 5.5% along at that pixel, with red near 241. With a tolerance of 16 the check accepts red from 105 to 137, so the two cases are well separated. The pixel at x = 400 in the first box should be close to 128, 0, 128.

These numbers assume that the shader interpolates linearly between its two colours. The existing expectation of 250 red at 5 points from the start fits that assumption, because 2.5% of 255 is about 6. I infer the linearity from this and from the usual meaning of an axial shading, and the tolerance of 16 is the one already used at the ends.

For transparency I use a separate test with its own page. Full cyan ink covers 100..400 x 100..200, and red at 50% then covers 100..200 x 150..250, so half of the red lies on ink and half on paper. The pixel at (150, 125) gives the bare ink, (150, 175) the mixture and (150, 225) the red over paper.

The expected mixture has to be computed from the measured ink, not written as a constant. The comment on the ink already says that its green component depends on the renderer's CMYK conversion: 255 when naive, about 173 with a press profile. If the ink comes out as 0, 173, 239, the average with pure red is 127, 86, 119. If it comes out as 0, 255, 255, the average is 127, 127, 127. An opaque pink would show 255 red in both cases, far outside the tolerance of 12. Averaging the measured pixel therefore keeps the test independent of the renderer's colour profile.

The tint argument gets its rendering check on the same page. A half tint is painted over the ink from x = 200 and a zero tint from x = 300. The zero tint is the more interesting one: on blank paper it would prove nothing, but over full ink it must knock the cyan out and leave white. For the half tint I only require red between 80 and 200, because the exact value again depends on the CMYK conversion. Full ink would give at most 40 and bare paper 255, so a tint treated as either extreme fails.

Two tests now need to save, run qpdf, run pdftoppm and read the pixmap. Copying that block would be the quick way, but the two copies could drift apart, so I move it into RenderFirstPage with the same assertions, including the page width of 612. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed render would continue with an empty pixmap and bury the real error under pixel failures. The temporary folder can go when the helper returns, because TPixmap holds its own copy of the pixels.

The new test also needs a pixel as numbers, which Near currently decodes for itself. I put that decoding into PixelAt, which returns -1 in every component outside the page, and let Near use it. A byte value is never negative, so Near can still report "outside the page" exactly where it did before, and its comparison and failure text stay as they are.

The range test has smaller gaps of the same sort. It refuses -1 and 101 for transparency and -1 and 16 for blend mode, but the only accepted value it tries is blend mode 15. An off-by-one that refused 0 or 100 would go unnoticed, so I add the accepted end values. Likewise, the line colour and the line shader should accept "Ink" and "fade" once these exist, which catches a setter that simply always fails.

The last part of that test opens a second document and finds that "Ink" is unknown there. That alone does not show that each document keeps its colours, since a library that cleared its table on every new document would give the same answer. I remember the first document's id, check that the new document refuses "Ink" for lines too, then select the first one again and expect both the ink and the PostScript XObject to work. ZarvelSelectDocument is documented to bring an open document back by its id, so this needs no assumption about object numbering.

I leave blend modes out of the rendering, because the meaning of each code still has to be checked before a test can expect a colour from it. The new page stays in whatever blend mode a fresh document starts with, which is probably normal blending, since the existing red over white already renders as a plain average.

@@ -27,18 +27,38 @@
   int R, G, B;
 };
 
+// The colour of the pixel at (x, y), counted as Near counts; -1 in every
+// component outside the page.
+TRgb PixelAt(const TPixmap& map, int32_t x, int32_t y) {
+  const std::string rgb = map.Rgb(x, y);
+  if (rgb.size() != 3) return {-1, -1, -1};
+  return {static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+          static_cast<unsigned char>(rgb[2])};
+}
+
 // The pixel at (x, y) points from the top left of a page rendered at 72 dpi
 // is within `tolerance` of `want` in every component.
 ::testing::AssertionResult Near(const TPixmap& map, int32_t x, int32_t y, TRgb want, int tolerance = 12) {
-  const std::string rgb = map.Rgb(x, y);
-  if (rgb.size() != 3) return ::testing::AssertionFailure() << "outside the page";
-  const TRgb got{static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
-                 static_cast<unsigned char>(rgb[2])};
+  const TRgb got = PixelAt(map, x, y);
+  if (got.R < 0) return ::testing::AssertionFailure() << "outside the page";
   if (std::abs(got.R - want.R) <= tolerance && std::abs(got.G - want.G) <= tolerance &&
       std::abs(got.B - want.B) <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "at " << x << "," << y << " got " << got.R << "," << got.G << ","
                                        << got.B << " want " << want.R << "," << want.G << "," << want.B;
+}
+
+// Saves the selected document, has qpdf check the file and reads its first
+// page, rendered at 72 dpi, into `map`.
+void RenderFirstPage(int32_t id, TPixmap* map) {
+  TTempDir dir;
+  const std::string file = dir.File("resources.pdf");
+  ASSERT_EQ(ZarvelSaveToFile(id, file.c_str()), 1);
+  std::string report;
+  EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(file), &report), 0) << report;
+  ASSERT_EQ(RunTool("pdftoppm -r 72 -f 1 -l 1 " + ShellQuote(file) + " " + ShellQuote(dir.File("page"))), 0);
+  ASSERT_TRUE(map->Read(ReadWholeFile(dir.File("page-1.ppm"))));
+  ASSERT_EQ(map->Width, 612);
 }
 
 TEST(Resources, CodesAndNamesOutsideTheirRangeAreRefused) {
@@ -49,6 +69,9 @@
   EXPECT_EQ(ZarvelSetBlendMode(id, -1), 0);
   EXPECT_EQ(ZarvelSetBlendMode(id, 16), 0);
   EXPECT_EQ(ZarvelSetBlendMode(id, 15), 1);
+  EXPECT_EQ(ZarvelSetBlendMode(id, 0), 1);
+  EXPECT_EQ(ZarvelSetTransparency(id, 100), 1);
+  EXPECT_EQ(ZarvelSetTransparency(id, 0), 1);
   EXPECT_EQ(ZarvelSetFillColorSep(id, "Unknown", 1), 0);
   EXPECT_EQ(ZarvelSetLineColorSep(id, "Unknown", 1), 0);
   EXPECT_EQ(ZarvelSetFillShader(id, "none"), 0);
@@ -57,6 +80,8 @@
   EXPECT_EQ(ZarvelAddSeparationColor(id, "Ink", 1, 0, 0, 0, 0), 0);
   EXPECT_EQ(ZarvelNewRGBAxialShader(id, "fade", 0, 0, 1, 0, 0, 100, 0, 0, 0, 1, 0), 1);
   EXPECT_EQ(ZarvelNewRGBAxialShader(id, "fade", 0, 0, 1, 0, 0, 100, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(ZarvelSetLineColorSep(id, "Ink", 1), 1);
+  EXPECT_EQ(ZarvelSetLineShader(id, "fade"), 1);
 
   // Only ids of PostScript XObjects of the selected document are drawn.
   const int32_t xObject = ZarvelNewPostScriptXObject(id, "0 0 moveto");
@@ -64,10 +89,15 @@
   EXPECT_EQ(ZarvelDrawPostScriptXObject(id, ZarvelSelectedDocument(id)), 0);
   EXPECT_EQ(ZarvelDrawPostScriptXObject(id, 0), 0);
   EXPECT_EQ(ZarvelDrawPostScriptXObject(id, xObject), 1);
+  const int32_t first = ZarvelSelectedDocument(id);
   ASSERT_NE(ZarvelNewDocument(id), 0);
   EXPECT_EQ(ZarvelDrawPostScriptXObject(id, xObject), 0);
-  // Each document keeps its own colours.
+  // Each document keeps its own colours, also while another is selected.
   EXPECT_EQ(ZarvelSetFillColorSep(id, "Ink", 1), 0);
+  EXPECT_EQ(ZarvelSetLineColorSep(id, "Ink", 1), 0);
+  ASSERT_EQ(ZarvelSelectDocument(id, first), 1);
+  EXPECT_EQ(ZarvelSetFillColorSep(id, "Ink", 1), 1);
+  EXPECT_EQ(ZarvelDrawPostScriptXObject(id, xObject), 1);
 }
 
 TEST(Resources, TransparencySeparationAndShaderRenderOnTheNewDocument) {
@@ -85,6 +115,8 @@
   ASSERT_EQ(ZarvelNewRGBAxialShader(id, "fade", 300, 150, 1, 0, 0, 500, 150, 0, 0, 1, 1), 1);
   ASSERT_EQ(ZarvelSetFillShader(id, "fade"), 1);
   ASSERT_EQ(ZarvelDrawBox(id, 300, 100, 200, 100, 1), 1);
+  // The same shader on 400..500 x 220..280: its axis stays on the page.
+  ASSERT_EQ(ZarvelDrawBox(id, 400, 220, 100, 60, 1), 1);
 
   // Red at 50% over white, 100..200 x 300..400; drawn twice, one state.
   ASSERT_EQ(ZarvelSetFillColor(id, 1, 0, 0), 1);
@@ -96,15 +128,8 @@
   ASSERT_NE(xObject, 0);
   ASSERT_EQ(ZarvelDrawPostScriptXObject(id, xObject), 1);
 
-  TTempDir dir;
-  const std::string file = dir.File("resources.pdf");
-  ASSERT_EQ(ZarvelSaveToFile(id, file.c_str()), 1);
-  std::string report;
-  EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(file), &report), 0) << report;
-  ASSERT_EQ(RunTool("pdftoppm -r 72 -f 1 -l 1 " + ShellQuote(file) + " " + ShellQuote(dir.File("page"))), 0);
   TPixmap map;
-  ASSERT_TRUE(map.Read(ReadWholeFile(dir.File("page-1.ppm"))));
-  ASSERT_EQ(map.Width, 612);
+  ASSERT_NO_FATAL_FAILURE(RenderFirstPage(id, &map));
 
   // The ink's CMYK alternate, full cyan: no red, and green as the renderer's
   // CMYK conversion puts it (255 naive, about 173 with a press profile).
@@ -115,8 +140,44 @@
   EXPECT_GE(static_cast<unsigned char>(ink[2]), 200);
   EXPECT_TRUE(Near(map, 305, 150, {250, 0, 5}, 16));    // shading start
   EXPECT_TRUE(Near(map, 495, 150, {5, 0, 250}, 16));    // shading end
+  EXPECT_TRUE(Near(map, 400, 150, {128, 0, 128}, 16));  // shading middle
+  EXPECT_TRUE(Near(map, 405, 250, {121, 0, 134}, 16));  // second box, same axis
   EXPECT_TRUE(Near(map, 150, 350, {255, 128, 128}));    // half-transparent red
   EXPECT_TRUE(Near(map, 150, 450, {255, 255, 255}, 0));  // untouched
 }
 
+TEST(Resources, TintAndTransparencyRenderOverWhatLiesBelow) {
+  if (!HasTool("qpdf") || !HasTool("pdftoppm")) GTEST_SKIP() << "qpdf or pdftoppm missing";
+  TLibrary library;
+  const int32_t id = library.Id();
+  ASSERT_EQ(ZarvelSetOrigin(id, 1), 1);
+
+  // Full ink at 100..400 x 100..200, covered by a half tint from 200 and by
+  // a zero tint, which knocks the ink out, from 300.
+  ASSERT_EQ(ZarvelAddSeparationColor(id, "Spot Cyan", 1, 0, 0, 0, 0), 1);
+  ASSERT_EQ(ZarvelSetFillColorSep(id, "Spot Cyan", 1), 1);
+  ASSERT_EQ(ZarvelDrawBox(id, 100, 100, 300, 100, 1), 1);
+  ASSERT_EQ(ZarvelSetFillColorSep(id, "Spot Cyan", 0.5), 1);
+  ASSERT_EQ(ZarvelDrawBox(id, 200, 100, 100, 100, 1), 1);
+  ASSERT_EQ(ZarvelSetFillColorSep(id, "Spot Cyan", 0), 1);
+  ASSERT_EQ(ZarvelDrawBox(id, 300, 100, 100, 100, 1), 1);
+
+  // Red at 50%, 100..200 x 150..250: half over full ink, half over paper.
+  ASSERT_EQ(ZarvelSetFillColor(id, 1, 0, 0), 1);
+  ASSERT_EQ(ZarvelSetTransparency(id, 50), 1);
+  ASSERT_EQ(ZarvelDrawBox(id, 100, 150, 100, 100, 1), 1);
+
+  TPixmap map;
+  ASSERT_NO_FATAL_FAILURE(RenderFirstPage(id, &map));
+  const TRgb ink = PixelAt(map, 150, 125);
+  EXPECT_LE(ink.R, 40);
+  const TRgb half = PixelAt(map, 250, 150);
+  EXPECT_GT(half.R, 80);
+  EXPECT_LT(half.R, 200);
+  EXPECT_TRUE(Near(map, 350, 150, {255, 255, 255}));  // zero tint
+  // The mixture follows the ink as this renderer converts it.
+  EXPECT_TRUE(Near(map, 150, 175, {(ink.R + 255) / 2, ink.G / 2, ink.B / 2}));
+  EXPECT_TRUE(Near(map, 150, 225, {255, 128, 128}));  // over paper
+}
+
 }  // namespace
